When keyboard focus is on a saved server's small remove button, pressing Enter can sign in to that server instead of taking it off the list. The user asks for one thing and gets nearly the opposite. Enter on the remove button should ask for that entry's removal.

Holding a key down is also unsafe: Delete or Enter acts again on each repeat, so one long press can hit several entries as the focus moves on. One press of Enter or Delete should act once, however long it is held. Arrow keys should work as they do now.

The key handling in `eventFilter` looks up `watched` in `m_rowButtons` and, for a match, emits `removeWanted` on Delete and `chosen` on Return or Enter. The remove button has only a `clicked` connection and no filter of its own. That would be harmless if its keys stayed with it, but the remove button sits inside the row button. Qt offers a key press that a widget ignores to its parent widget, and the parent's event filters run on that delivery too.

This matters because a `QPushButton` does not always treat Return as a click. It does so in a dialog, or where the platform theme counts Return as a button key; elsewhere it ignores the key. The ignored press then reaches the row, where the filter finds a valid index and emits `chosen`. For example, with focus on the remove button of row 1, Return emits `chosen(m_servers.at(1))` on such a platform, although the focused control says it removes the entry. Delete takes the same route and happens to be right, because on a row it already means removal.

The filter is the right place to settle this, because it already owns the meaning of these keys. I install it on the remove buttons as well, and let it find out which kind of button it is watching. `m_rowButtons` is searched first, then `m_removeButtons`; since both lists are index-aligned with `m_servers`, the index from either one picks the right entry. Return on the remove button of row 1 then emits `removeWanted(m_servers.at(1))` and is consumed, so the row receives nothing.

Setting `autoDefault` on the remove button would be shorter, since the button would then click itself on Return. However, it would leave the repeat problem open and split the key rules between a button property and the filter. Checking in the row's filter whether the remove button has focus would also work, but it relies on the key travelling up to the parent, which is the behaviour that causes the fault.

Key repeat has to be part of this. After a rebuild the focus is restored through `m_rowButtons`, so it lands on a row even if it was on a remove button. If Enter on a remove button removes the entry and the key is still held, the next repeat would arrive at a neighbouring row and emit `chosen` for a server the user never picked. Held Delete has a similar fault today: with focus on row 1 of 4 and a slot that removes the entry and refreshes the list, each repeat emits `removeWanted` for whichever entry has moved under the focus.

I therefore check `isAutoRepeat()` once for Delete, Return and Enter, before either signal is emitted. A repeated press still returns true, because letting it through would hand it to the button or its parent, which could act on it. The first press behaves as before on a row: Return emits `chosen` once and Delete emits `removeWanted` once. The visible difference there is that holding the key no longer emits further signals.

Up and Down need care, because the filter now sees them on remove buttons too. Without a distinction they would jump to the row above or below and be consumed, which replaces the button's own arrow handling. I break out of the switch for a remove button, so the event goes on to `QWidget::eventFilter` and then to the button as it does now. On a row, the arrows still step by one, and holding them may still repeat, since moving the focus is harmless.

A test should send Return and Enter to `removeButton(1)` and expect one `removeWanted` with entry 1 and no `chosen`. It should also send a press with the auto-repeat flag to a row and to a remove button, and expect no signal from either. The program's tests already send Return and Delete to `row(1)` through `QTest::keyClick`, which produces an ordinary, non-repeated press, so those cases should keep their meaning.

@@ -3,7 +3,8 @@
  * button inside its right end. setServers stores the list and rebuilds the rows only when it
  * changed. rebuild removes the old row widgets, makes new ones, keeps the focus near the row it
  * was on, and hides the whole widget when the list is empty. Clicks and the key filter on the rows
- * emit chosen or removeWanted with the entry. m_servers, m_rowButtons and m_removeButtons stay
+ * and their remove buttons emit chosen or removeWanted with the entry; a key that is held down
+ * emits only once. m_servers, m_rowButtons and m_removeButtons stay
  * index-aligned, so a row's index picks its server.
  */
 #include "ui/widgets/saved_server_list.h"
@@ -145,6 +146,10 @@
         //: screen-reader name of that button; %1 is "user · server"
         remove->setAccessibleName(tr("从列表中移除 %1").arg(rowText(server)));
         connect(remove, &QPushButton::clicked, this, [this, server] { emit removeWanted(server); });
+        // A key that the remove button ignores goes on to its parent, the row. Outside a dialog
+        // Enter can be such a key, and on the row it means "sign in", so eventFilter handles it
+        // here first.
+        remove->installEventFilter(this);
         auto *inside = new QHBoxLayout(button);
         inside->setContentsMargins(0, 0, 6, 0);
         inside->addStretch(1);
@@ -159,7 +164,8 @@
     }
     setVisible(!m_servers.isEmpty());
     // The focus index is clamped to the new last row. For example, focus on row 3 of 4 with one
-    // entry removed gives qMin(3, 2), so the focus goes to row 2.
+    // entry removed gives qMin(3, 2), so the focus goes to row 2. It goes to the row even when it
+    // was on a remove button, so eventFilter must not let a held key act on the row it lands on.
     if (focusedRow >= 0 && !m_rowButtons.isEmpty())
         m_rowButtons.at(qMin(focusedRow, int(m_rowButtons.size()) - 1))->setFocus(Qt::OtherFocusReason);
 }
@@ -167,22 +173,33 @@
 bool SavedServerList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only row buttons install this filter; for any other object indexOf gives -1 and the
-        // event passes on untouched.
-        const int index = int(m_rowButtons.indexOf(static_cast<QPushButton *>(watched)));
+        // Only row buttons and remove buttons install this filter; for any other object both
+        // lookups give -1 and the event passes on untouched.
+        auto *button = static_cast<QPushButton *>(watched);
+        const int rowIndex = int(m_rowButtons.indexOf(button));
+        const bool onRemove = rowIndex < 0;
+        const int index = onRemove ? int(m_removeButtons.indexOf(button)) : rowIndex;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (index >= 0) {
             switch (key->key()) {
             case Qt::Key_Delete:
-                // Returning true consumes the key, so the button does not also handle it.
-                emit removeWanted(m_servers.at(index));
-                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                emit chosen(m_servers.at(index));
+                // Returning true consumes the key, so neither the button nor its parent also
+                // handles it. Repeats of a held key are consumed without acting: the focus may
+                // have moved to another entry since the first press.
+                if (key->isAutoRepeat())
+                    return true;
+                if (onRemove || key->key() == Qt::Key_Delete)
+                    emit removeWanted(m_servers.at(index));
+                else
+                    emit chosen(m_servers.at(index));
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down: {
+                // A remove button keeps its own arrow handling.
+                if (onRemove)
+                    break;
                 // At the first or last row row() returns nullptr and the focus stays put. The
                 // arrow key is still consumed, so it does not move the focus elsewhere.
                 const int next = index + (key->key() == Qt::Key_Down ? 1 : -1);
